When an account's section in the settings store holds a value that is unusable as stored, the account silently runs with the default. A value that does not belong to an account is silently ignored there. Someone who edits the store by hand gets no hint in either case, and mail may go out at the wrong pace. Please report both cases with the other account problems, naming the account and the key but not the stored text. Missing or empty values, and values that already spell the default, need no line. The values an account runs with must stay the same.

For each account, ReadAccounts copies the relay's settings and calls ReadRows on the account's section with accountOnly set. It casts the result to void, and the comment there admits that an unusable value falls back to its default unlogged, because the dialog stores only usable ones. That holds for the dialog, but the store is a text file that people can also edit by hand. The account then behaves differently from what its section says, and no line explains why.

There is a second silent case in the same loop. With accountOnly set, ReadRows skips each row for which IsAccountValue is false, before it reads any text. A program-wide key written into an account's section therefore has no effect, and nobody learns of it. Both cases raise the same question for the user, namely why a line in the section does nothing, so I want to answer them together.

Simply keeping the vector that ReadRows returns would not be enough. It holds only the lines that ApplySetting put into reading.problems, and the comment in ReloadRelaySettings says that the relay's values have no problem lines of their own. An account's bad number therefore probably comes back with usable false and an empty problems list. Any line that did come back would not necessarily name the account either. What I need is the key of each value that could not be used, so that ReadAccounts can build a line with the account's name in it.

I therefore give ReadRows an optional pointer that collects those keys. It defaults to nullptr, so a call that does not ask for the keys compiles and behaves as before. The alternative is a second pass over the section with ApplySetting and a scratch Settings, but ReadRows may write a default back over the bad text, so that pass would depend on running first. Collecting inside the loop avoids this, because the text is read once, before the write.

The usable flag alone is too broad a test. According to the settings table's header, a missing value arrives as an empty text, and the header of this code speaks of unusable values getting their defaults written back, so a missing value probably counts as unusable too. Without a filter, a short and perfectly good section could produce a line for each key it leaves out. I skip empty texts for that reason. I also skip a text equal to row.defaultText, because the account then gets exactly what was stored, whatever the flag says.

The misplaced keys need their own small function, which walks SettingRows, passes over the account values and reads the others from the section. A nonempty text means that the key is out of place. Here I do not compare with the default: even the default's text has no effect in an account's section, since the main key may hold something else. This costs extra reads per account each time the settings are loaded, which is acceptable for a small file that is read at start and after a confirmed dialog.

Take an account named work whose section stores MaxPerMinute as "fast". Assuming that row needs digits, the present code uses the default and says nothing. The new code uses the same default and adds "Error : account work: can't use the stored MaxPerMinute, its default applies". If the section also stores MaxSize as "1000", which is presumably a value of the listener and not of an account, the present code ignores it silently. The new code still ignores it and adds "Error : account work: MaxSize has no effect in an account's section". I leave the stored text out of both lines, because the key is enough to find the entry and a slip in a hand-edited section could put anything there.

The lines go into the problems vector that ReadAccounts already fills, so LoadSettings returns them at start, and ReloadRelaySettings hands them on when its caller passes a vector. The commands that call ReloadRelaySettings without one see no difference. A caller that does pass one gets the lines again on each reload for as long as the entry stays in the store. In ReloadRelaySettings the local vector is called refused, which no longer fits once it also describes accounts that are in use, so I rename it to accountProblems.

Tests should pin down one line for an unusable number, with the account still present and its field at the default, and one line for a program-wide key in the section. They should also check that a section with missing values, or with a value spelled exactly as its default, adds no line. A last case should confirm that ReloadRelaySettings delivers the same lines through its pointer. I still have to check that no existing expectation on the exact problem list uses an account with such an entry.

@@ -13,12 +13,20 @@
   return !settings.SMTP_Password.empty() || !settings.SMTP_OAuthClientSecret.empty();
 }
 
-std::vector<std::string> ReadRows(const RegistryKey& key, Settings& settings, bool relayOnly, bool accountOnly) {
+// Reads the rows asked for into `settings` and returns the log lines about them. `unusable`,
+// when given, gets the key of each stored value whose default had to take its place.
+std::vector<std::string> ReadRows(const RegistryKey& key, Settings& settings, bool relayOnly, bool accountOnly,
+                                  std::vector<std::string>* unusable = nullptr) {
   std::vector<std::string> problems;
   for (const SettingRow& row : SettingRows()) {
     if (relayOnly && row.reload != SettingReload::WithRelay) continue;
     if (accountOnly && !IsAccountValue(row)) continue;
-    SettingReading reading = ApplySetting(row, key.Read(std::string(row.key)), settings);
+    const std::string text = key.Read(std::string(row.key));
+    SettingReading reading = ApplySetting(row, text, settings);
+    // A missing value reads as empty, and the default's own text gives what was stored.
+    if (unusable != nullptr && !reading.usable && !text.empty() && text != row.defaultText) {
+      unusable->push_back(std::string(row.key));
+    }
     if (!reading.usable && row.writtenBack) key.Write(std::string(row.key), std::string(row.defaultText));
     problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
   }
@@ -38,6 +46,18 @@
   return "";
 }
 
+// The keys stored in an account's section that are no account values: they are read from the
+// main key alone, so whatever the section holds for them changes nothing.
+std::vector<std::string> MisplacedKeys(const RegistryKey& section) {
+  std::vector<std::string> misplaced;
+  for (const SettingRow& row : SettingRows()) {
+    if (IsAccountValue(row)) continue;
+    const std::string valueName(row.key);
+    if (!section.Read(valueName).empty()) misplaced.push_back(valueName);
+  }
+  return misplaced;
+}
+
 // Each account section over the relay's own values: what the section does not set is the
 // account default, never the default account's value (another provider's login must not
 // leak into it).
@@ -50,8 +70,17 @@
     }
     auto values = std::make_shared<Settings>(settings);
     values->Accounts.clear();
-    // An unusable value falls back to its default unlogged: the dialog stores only usable ones.
-    (void)ReadRows(key.Subkey(kAccountsSection).Subkey(name), *values, false, true);
+    // The dialog stores only usable account values, but a section edited by hand may hold
+    // others. The lines name the key and leave the stored text out.
+    const RegistryKey section = key.Subkey(kAccountsSection).Subkey(name);
+    std::vector<std::string> unusable;
+    (void)ReadRows(section, *values, false, true, &unusable);  // its own lines would not name the account
+    for (const std::string& valueName : unusable) {
+      problems.push_back("Error : account " + name + ": can't use the stored " + valueName + ", its default applies");
+    }
+    for (const std::string& valueName : MisplacedKeys(section)) {
+      problems.push_back("Error : account " + name + ": " + valueName + " has no effect in an account's section");
+    }
     accounts.push_back(Account{name, std::move(values)});
   }
   return accounts;
@@ -75,9 +104,9 @@
 Settings ReloadRelaySettings(const RegistryKey& key, const Settings& current, std::vector<std::string>* problems) {
   Settings settings = current;
   (void)ReadRows(key, settings, true, false);  // the relay's values have no problem lines of their own
-  std::vector<std::string> refused;
-  settings.Accounts = ReadAccounts(key, settings, refused);
-  if (problems != nullptr) problems->insert(problems->end(), refused.begin(), refused.end());
+  std::vector<std::string> accountProblems;
+  settings.Accounts = ReadAccounts(key, settings, accountProblems);
+  if (problems != nullptr) problems->insert(problems->end(), accountProblems.begin(), accountProblems.end());
   return settings;
 }
 
